The draw tests do not show that a draw carries over into the next run of the program. Each test that draws winners ends with the run that drew them, so a winner that came back into the pool after a restart would go unnoticed, although that is the worst mistake a raffle can make. Please cover restarts on the same program folder: after a completed draw of each count, over several runs until the pool is empty, with the ticket count changed between runs, and with the program closed while a draw is still rolling. The existing checks should stay.

The program has two ways of knowing who has already won. During a run, the pool in memory loses each winner at the stop. After a restart that memory is gone, and the only sources left are the rows in the database and the text in the settings file. A raffle held in several sittings depends on the second way, so it deserves the same coverage as the first.

The present lines stop just short of it. `EachCount` ends by comparing `RowsByMdbExport(DatabasePath())` with the row "20" followed by the new winners. That proves the rows are written and that an independent reader can read them. It does not prove that the program's own start-up takes those rows out of the pool again. A disagreement between what the stop writes and what the start-up reads would pass that comparison.

Some tests do open the window more than once, but for another reason. The loop over ticket count texts and the loop over `TooFewTickets` cases each call `window.reset()` and `FreeGlobals()` at the end of a round, and the next round then calls `MakeProgramFolder`. Every round therefore starts from fresh files, so nothing passes from one opening to the next. They do show me, however, that closing and opening again inside one test is an established pattern here.

That pair of calls is what a restart needs, and it is already written out in three loops, one of them with a comment about matching the order of `TearDown`. Adding more copies for the restart cases would spread that rule further. I prefer to give it one home in a small fixture derived from `DrawProgramTest`: `CloseProgram` ends a run, and `RestartProgram` ends it and calls `Open` on the same files. The comment about `TearDown` moves there, and the three loops call `CloseProgram`.

The shared support header would be another home for these helpers, but only the tests here need them, so a local class is enough. `StartUp` and `DrawCycle` are aliases of `DrawProgramTest`, so pointing them at `DrawRunsTest` leaves their test names as they are. `EachCount` takes the new class as its base and keeps its `WithParamInterface<int>`.

I also considered driving restarts through `RunDrawProgram`, since that is the whole program. It enters the message loop once a window exists, so a test would have to schedule its key presses and the closing from inside that loop. `OpenDrawWindow`, which `Open` calls, runs the same start-up handler without the loop. That is the part that reads the files, so it is the right level for these cases.

The restart cases need complete draws as a step and not as their subject, so a third helper, `DrawWinners`, chooses the count, presses F1, lets the timer tick, presses F2 and returns the first `count` captions. I keep `WaitForTicks(1)` in it so that the stop meets a draw that is really rolling, as it does for an operator. This costs 160 ms per draw. The one-second waits between winners cost nothing, because the fixture replaces them.

The first addition is at the end of `EachCount`, because that test already runs for the counts 1 to 5. I take `PoolMembers()` before the restart and compare it with the list afterwards. Comparing whole lists is stricter than comparing sizes: if the restart lost one winner's row but removed some other ticket, the size would still match. For a count of 3, the log must read "[20]" followed by the three winners in brackets, and the five number labels must be empty again, as in any newly opened window.

The second case covers several runs. With 6 tickets and 2 winners per run, the pool must hold 4, 2 and 0 members after the first, second and third restart, and the log must hold all winners so far. At the end the sorted winners must be "1" to "6", which is only possible without a repeat. Under the present lines, a start-up that ignored the rows written by a stop would raise no failure in the drawing tests. In the new test the first restart would give 6 members where 4 are expected.

That same test then presses F1 with a count of 1 on the empty pool and expects the single message `TooFewTickets(0)`. This matters because the pool became empty through start-up removals and not through draws in the current run. I check that `messages` is empty just before this step, so an unexpected database message from one of the restarts cannot be confused with it.

The third case changes the ticket count between two runs. Drawing 5 winners from 5 tickets makes the outcome certain even though the order is random: the rows are "1" to "5" in some order. With the count set to "8", the next pool must be exactly "6", "7" and "8". With the count then set to "3", the rows "4" and "5" lie above the highest ticket and remove nothing, while "1" to "3" are taken out, so the size must be 0. The item has to be written while the program is closed, which is why this test uses `CloseProgram` and `Open` separately.

The fourth case closes the window while timer 3 is running at an interval of 100. A draw is committed by the stop, so a run that ends before F2 should leave neither a row nor a log entry. I start with the stored winner "4" and the log "[4]", so the expected state is not simply empty. After the restart the pool must hold "1" to "10" without "4", the only row must be "4", and all timers must be stopped. This rests on closing the window not committing anything; `DrawWindow` declares no close handler of its own, so that is very probably how it behaves.

Two details need care. `CloseProgram` must destroy the window before freeing the globals, since a window with a running timer could otherwise act on a pool that is already cleared; this is the order the loops use today. In the loop that spoils the database, the extra connection `held` still has to be closed before the round ends, so its lines stay in front of the call.

I leave one related case alone: what a restart makes of winners whose rows could not be stored. Their log entries are saved while their rows are missing, so they would probably be in the pool again. Whether that is wanted is a question about the program, and a test should not settle it in passing. The cases I add describe behaviour that any raffle needs, and each expected value follows from the ticket count, the rows and the saved log.

@@ -50,7 +50,36 @@
   EXPECT_EQ(platform::GbkToQString(kWinnersHeading), QStringLiteral("中奖号码"));
 }
 
-using StartUp = DrawProgramTest;
+// Adds the end of a program run to the fixture, so that one test can go through several runs, on
+// the same program folder or on a fresh one.
+class DrawRunsTest : public DrawProgramTest {
+ protected:
+  // TearDown runs only once per test, so a test with several runs ends the earlier ones itself, in
+  // the same order as TearDown: first the window, then the globals.
+  void CloseProgram() {
+    window.reset();
+    FreeGlobals();
+  }
+
+  // The next run knows of this one only what the settings file and the database hold.
+  void RestartProgram() {
+    CloseProgram();
+    Open();
+  }
+
+  // One complete draw by the hot keys. Returns the winners from label 1 upwards.
+  std::vector<std::string> DrawWinners(int count) {
+    ChooseCount(count);
+    PressKey(Qt::Key_F1);
+    WaitForTicks(1);
+    PressKey(Qt::Key_F2);
+    std::vector<std::string> winners = NumberCaptions();
+    winners.resize(count);
+    return winners;
+  }
+};
+
+using StartUp = DrawRunsTest;
 
 TEST_F(StartUp, TheWindowIsBuiltAsDescribed) {
   MakeProgramFolder("10", {}, "", "");
@@ -132,10 +161,7 @@
     MakeProgramFolder(c.count, {"12", "07", " 7", ""});
     Open();
     EXPECT_EQ(ticketPool.Size(), c.size) << c.count;
-    // TearDown runs only once per test, so each round closes its window and frees the globals
-    // itself, in the same order as TearDown.
-    window.reset();
-    FreeGlobals();
+    CloseProgram();
   }
   // Rows written by another program: "0042", "第1名 12345", "" and a text with a zero byte.
   MakeProgramFolder("50");
@@ -184,7 +210,7 @@
 }
 
 // One draw of each count, started and stopped by the hot keys.
-class EachCount : public DrawProgramTest, public ::testing::WithParamInterface<int> {};
+class EachCount : public DrawRunsTest, public ::testing::WithParamInterface<int> {};
 
 // Follows one draw from start to stop for the count k. The pool holds 19 members, 1 to 19, because
 // the stored row takes 20 out.
@@ -272,11 +298,18 @@
   rows.insert(rows.end(), winners.begin(), winners.end());
   // Order matters: the row stored earlier comes first, then the winners from label 1 upwards.
   EXPECT_EQ(RowsByMdbExport(DatabasePath()), rows);
+
+  // The next run builds its pool from the rows and must arrive at the very same members.
+  const std::vector<std::string> left = PoolMembers();
+  RestartProgram();
+  EXPECT_EQ(PoolMembers(), left);
+  EXPECT_EQ(window->LogContent(), "[20]" + LogOf(winners));
+  EXPECT_EQ(NumberCaptions(), std::vector<std::string>(5, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawCycle, EachCount, ::testing::Values(1, 2, 3, 4, 5));
 
-using DrawCycle = DrawProgramTest;
+using DrawCycle = DrawRunsTest;
 
 // With no wait between F1 and F2, label 1 holds no current member, so the stop cannot simply take
 // what it shows. Three draws from three tickets must then use up the pool without a repeat.
@@ -365,8 +398,7 @@
     // One message for the key and one for the click: both ways to start make the same test.
     EXPECT_EQ(messages, std::vector<std::string>(2, TooFewTickets(c.poolSize))) << c.count;
     EXPECT_EQ(Intervals(), std::vector<int>(5, 0));
-    window.reset();
-    FreeGlobals();
+    CloseProgram();
   }
 }
 
@@ -454,6 +486,60 @@
   // 10 - 3 - 2 = 5.
   EXPECT_EQ(ticketPool.Size(), 5);
   EXPECT_EQ(RowsByMdbExport(DatabasePath()), all);
+}
+
+// Three runs of two winners each must use up six tickets, each ticket once.
+TEST_F(DrawCycle, SeveralRunsUseUpThePoolWithoutARepeat) {
+  MakeProgramFolder("6");
+  Open();
+  std::vector<std::string> all;
+  for (int run = 1; run <= 3; ++run) {
+    const std::vector<std::string> winners = DrawWinners(2);
+    all.insert(all.end(), winners.begin(), winners.end());
+    RestartProgram();
+    EXPECT_EQ(ticketPool.Size(), 6 - 2 * run) << run;
+    EXPECT_EQ(window->LogContent(), LogOf(all)) << run;
+  }
+  EXPECT_EQ(RowsByMdbExport(DatabasePath()), all);
+  EXPECT_TRUE(messages.empty());
+  // This pool was emptied by the stored rows alone, not by a draw of the current run.
+  ChooseCount(1);
+  PressKey(Qt::Key_F1);
+  EXPECT_EQ(messages, std::vector<std::string>{TooFewTickets(0)});
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Drawing all five tickets makes the stored rows known, whatever their order.
+TEST_F(DrawCycle, ATicketCountChangedBetweenRunsStillLeavesTheStoredWinnersOut) {
+  MakeProgramFolder("5");
+  Open();
+  DrawWinners(5);
+  CloseProgram();
+  WriteItem(kTicketCountItem, "8");
+  Open();
+  EXPECT_EQ(PoolMembers(), (std::vector<std::string>{"6", "7", "8"}));
+  CloseProgram();
+  // The rows "4" and "5" now lie above the highest ticket; the other three still count.
+  WriteItem(kTicketCountItem, "3");
+  Open();
+  EXPECT_EQ(ticketPool.Size(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Only a stop commits a draw, so the numbers that were rolling are no winners in the next run.
+TEST_F(DrawCycle, ARunClosedWhileRollingLeavesNoTraceInTheNextRun) {
+  MakeProgramFolder("10", {"4"}, "[4]");
+  Open();
+  ChooseCount(3);
+  PressKey(Qt::Key_F1);
+  WaitForTicks(1);
+  EXPECT_EQ(Intervals(), (std::vector<int>{0, 0, 100, 0, 0}));
+  RestartProgram();
+  EXPECT_EQ(Intervals(), std::vector<int>(5, 0));
+  EXPECT_EQ(window->LogContent(), "[4]");
+  EXPECT_EQ(PoolMembers(), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(RowsByMdbExport(DatabasePath()), std::vector<std::string>{"4"});
 }
 
 TEST_F(DrawCycle, WhatTheOperatorTypedIntoTheLogIsSavedWithTheNextStop) {
@@ -522,8 +608,7 @@
     // Lets go of the file before the next round makes a new database at the same path.
     if (held) platform::CloseConnection(*held);
     held.reset();
-    window.reset();
-    FreeGlobals();
+    CloseProgram();
   }
 }
 
